Sentences like "Qua H kẻ đường thẳng vuông góc với OA cắt (O) tại C và D" lose D, and C is treated as if H lay on the circle. With "tại hai điểm C và D" the parallel/perpendicular rule does not match at all. Read both meeting points when "và" joins them. If either name is already taken, this rule should add nothing. Single-point sentences must read as before.

The handler throughLineCutsCircle builds a helper line named d_ plus the through point, parallel or perpendicular to the segment in the text, and then emits a single secondIntersection point. That kind assumes that the line starts on the circle, so only one meeting point is left to find. This holds for "Qua A kẻ đường thẳng song song với BC cắt (O) tại D" when A is on the circle. It does not hold when the through point lies elsewhere and the text names both meeting points. The pattern also ends at the first point name, so the handler has no means of learning that a second name follows.

Take "Qua H kẻ đường thẳng vuông góc với OA cắt (O) tại C và D". Today the rule emits the line d_H and C as secondIntersection of d_H and O, and D gets no intent from this rule. With the new reading it emits the same d_H, then C as lineCircle with which 0 and D as lineCircle with which 1. Both names go into ctx.defined. The wording "tại hai điểm C và D" does not match today, because the pattern allows only "điểm" and "thứ hai" before the point name. It should give the same two lineCircle intents.

I extend this rule instead of adding a separate one, because the line, the circle lookup and the direction are identical and only the last step differs. A second rule would also compete with this one for the same sentence. I accept only "và" between the names, not a comma. A comma after the first point often opens a new statement, as in "tại D, M và N lần lượt là trung điểm", and M must not be taken for a point of the circle. For the same reason, a name followed by "là" is left out of the pair, so "tại D và E là trung điểm của BC" still reads D alone. The "hai điểm" prefix is accepted only when "và" follows the first name. "Tại hai điểm C, D" therefore stays unmatched, instead of giving a wrong secondIntersection.

If the second name is the through point itself, the line really does start on the circle, so the single-point reading is correct and stays. For a true pair, I return before emitting anything if the two names are equal, if the second is the circle's own name or an end of the reference segment, or if either name is no longer fresh. That last case changes today's result, since the handler currently emits the first point without asking ctx.fresh. For a pair, redefining one point and keeping the other would give an inconsistent figure.

Tests should pin down the kinds and the which values for both wordings, and an unchanged secondIntersection for "tại D". They should also cover "tại D và E là trung điểm của BC", and a pair in which one name is already defined. It is worth checking as well that the {P} placeholder does not take the first letter of a segment in "tại D và AB tại E". It probably guards against that, since it stands for one whole point name.

@@ -160,16 +160,33 @@
     ctx.defined.insert(cut);
 }
 
-// "Qua A kẻ đường thẳng song song với BC cắt (O) tại D".
+// "Qua A kẻ đường thẳng song song với BC cắt (O) tại D" (A on the circle), "Qua H kẻ đường thẳng
+// vuông góc với OA cắt (O) tại C và D" (H elsewhere: both intersections).
 void throughLineCutsCircle(const QRegularExpressionMatch& m, RuleContext& ctx, std::vector<Intent>& out)
 {
     const QString through = m.captured(u"through"), circle = ctx.circleNamed(m.captured(u"circle")), point = m.captured(u"point");
-    if (circle.isEmpty() || point == through || splitPointNames(m.captured(u"to")).contains(point))
-        return;
+    const QString second = m.captured(u"secondPoint");
+    const QStringList to = splitPointNames(m.captured(u"to"));
+    if (circle.isEmpty() || point == through || to.contains(point))
+        return;
+    // "… tại D và A" with the line drawn through A: A is on the circle, only D is new.
+    const bool both = !second.isEmpty() && second != through;
+    if (both) {
+        if (second == point || second == circle || to.contains(second))
+            return;
+        if (!ctx.fresh(point) || !ctx.fresh(second))
+            return;
+    }
     const QString line = QStringLiteral("d_") + through;
     const bool parallel = m.captured(u"how") == u"song song";
     out.push_back(lineIntent(line, parallel ? QStringLiteral("parallelThrough") : QStringLiteral("perpThrough"),
                              {through, m.captured(u"to")}));
+    if (both) {
+        out.push_back(pointIntent(point, QStringLiteral("lineCircle"), {line, circle}, 0));
+        out.push_back(pointIntent(second, QStringLiteral("lineCircle"), {line, circle}, 1));
+        ctx.defined << point << second;
+        return;
+    }
     out.push_back(pointIntent(point, QStringLiteral("secondIntersection"), {line, circle}));
     ctx.defined.insert(point);
 }
@@ -495,7 +512,9 @@
          u"thẳng\\s+)?(?:[a-z][0-9]?\\s+)?(?<how>song song|vuông góc)\\s+với\\s+"
          u"(?:đường thẳng\\s+|cạnh\\s+)?{S:to}\\s*,?\\s*(?:nó\\s+)?cắt\\s+(?:lại\\s+)?(?:đường tròn\\s*)?(?:{C:circle}|đường "
          u"tròn)\\s+(?:tại|ở)\\s+"
-         u"(?:điểm\\s+)?(?:thứ hai\\s+)?{P:point}",
+         // A name after "và" that opens a new statement ("… tại D và E là trung điểm") is not a meeting point.
+         u"(?:hai\\s+điểm\\s+(?=\\S+\\s+và\\s))?(?:điểm\\s+)?(?:thứ hai\\s+)?{P:point}"
+         u"(?:\\s+và\\s+(?!\\S+\\s+là\\s){P:secondPoint})?",
          throughLineCutsCircle},
     };
 }
